When a module resource is malformed, the line in `ModuleResources::problems` does not say which resource number it concerns, although two `STR#` resources are read. Have each line also give that number and how much was kept, so that plug-in authors can find the damage.

In `readModuleResources`, the `read` lambda knows the resource number because it passes `id` to `rawResource`. The decoder receives only the bytes, the target and the error pointer, and its message goes into `res.problems` exactly as it came. No decoder can therefore name the number. This matters most for `STR#`, which is read once as 1100 for the error texts and once as 1101 for the menu strings. The line also omits how much of the damaged resource survives, which decides whether a module is missing one text or nearly all of them.

I add the detail where the message is stored, since `id` and the filled target are both at hand there. Passing the number into the decoders would change signatures that the header declares and that tests call directly, and their own messages should stay as they are. I append the detail instead of inserting the number after the type, so the decoder's text remains an intact prefix of the line. Two small overloads choose the wording: one takes a `std::vector` and reports its size, the other takes a `std::optional` and says that nothing is kept. The second is right because a record is dropped again when its decoding fails.

Take `STR#` 1101 holding "Maps", a zero byte, and then "Ca" without a terminator. The decoder's message is probably "STR#: unterminated text at byte 5", and today that is the entire line, just as it would be for 1100. With the change it becomes "STR#: unterminated text at byte 5 in resource 1101, entries kept: 1". A `ZULI` resource that is too short gets its decoder's message followed by " in resource 1100, nothing kept".

A list damaged in its first entry reports zero entries, and the wording "entries kept:" avoids a separate singular form. An absent resource still returns before decoding and adds no line. A test should damage both `STR#` resources of one module and pin down the two numbers and counts, plus one failed record. Any code that compares a whole problem line still has to be checked, because the lines get longer.

@@ -181,6 +181,20 @@
 }
 
 namespace {
+
+// What a problem line adds to the decoder's message. The decoders see only bytes, so the resource
+// number has to come from the reader; it tells the two STR# lists apart. A damaged list also
+// says how many entries it still has.
+template <typename T>
+std::string problemDetail(int id, const std::vector<T>& list) {
+    return " in resource " + std::to_string(id) + ", entries kept: " + std::to_string(list.size());
+}
+
+// A damaged record is dropped as a whole.
+template <typename T>
+std::string problemDetail(int id, const std::optional<T>&) {
+    return " in resource " + std::to_string(id) + ", nothing kept";
+}
 
 // The last argument carries the address of the caller's WORD.
 BOOL CALLBACK firstLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR found) {
@@ -226,12 +240,13 @@
 ModuleResources readModuleResources(void* instance) {
     ModuleResources res;
     // A resource that is absent leaves its target at the default and is not a problem; only one
-    // that fails to decode adds a message.
+    // that fails to decode adds a message, with its number and what was kept of it.
     auto read = [&](const char* type, int id, auto decode, auto& target) {
         auto bytes = rawResource(instance, type, id);
         if (!bytes) return;
         std::string error;
-        if (!decode(*bytes, target, &error)) res.problems.push_back(error);
+        if (!decode(*bytes, target, &error))
+            res.problems.push_back(error + problemDetail(id, target));
     };
     // Adapts a record decoder to an optional target. The value is created just before decoding and
     // dropped again on failure, so a partly filled record is never left in the result.
